Pressing Escape while typing in an element's cell editor cancels the whole pin shape dialog, so a mistyped value costs the user every other change made there. Escape should abandon just the open cell edit, keep the element's previous value and leave the dialog open.

The cell editor `m_pCellEditor` binds only `wxEVT_TEXT`, which runs `OnEditorText`; nothing here looks at keys. In wxWidgets, an Escape that the focused control does not handle travels up as `wxEVT_CHAR_HOOK` to the `wxDialog`, which acts as if Cancel were pressed. The list is the store for element values until the dialog is accepted, so cancelling discards all edited rows, not just the text in the box.

I handle `wxEVT_CHAR_HOOK` on the editor itself, because that event reaches the focused window before the dialog, and not skipping it stops the dialog from seeing the key. Looking for Escape in `OnEditorText` cannot work, since Escape puts no character into the text. Handling the key on the dialog would also work, but the rule belongs to the editor, next to its other binding. The handler must not go through the commit path, since writing the text to the row is exactly what the user is refusing.

Suppose a row holds 5 and the user has typed 57 over it. Today Escape closes the dialog and the caller gets no accepted result. With the handler, `m_bEditorOpen` becomes false, the box is hidden, the row still holds 5 because nothing is written to the list, and the dialog stays up. The handler clears the flag so that a later accept or list click, which commits an open editor first, finds no open editor and does not write 57 after all.

I move the focus to `m_pElements`, because a hidden control should not keep the keyboard. A second Escape then reaches the dialog and cancels it as before. Other keys are skipped, so typing and Enter keep working, and so is Escape when the editor is not open. A test should open a value cell, change the editor's text, send Escape to the editor, then check that `IsEditorOpen` is false and the row's text is unchanged, and that accepting afterwards returns the old value. The comment at the top describes how the editor is used, so it needs to mention Escape too.

@@ -2,8 +2,9 @@
  * Lets the user change one pin's type, shape and element values, and keeps the outcome as texts
  * for the caller. The constructor fills the controls from the pin and does not keep it; a reshape
  * rebuilds the list from the dimension text. The list itself is the store for element values,
- * edited through one text box laid over the chosen cell. Accepting commits an open editor first,
- * then copies controls and rows into the member texts.
+ * edited through one text box laid over the chosen cell. Escape in that box drops its text and
+ * leaves the row as it was. Accepting commits an open editor first, then copies controls and rows
+ * into the member texts.
  */
 #include "app/DlgReshapVariable.h"
 
@@ -124,6 +125,19 @@
   reshape->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnReshape(); });
   accept->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnAccept(); });
   m_pCellEditor->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { OnEditorText(); });
+  // A dialog answers Escape by cancelling itself. While the editor is open the key is taken here
+  // instead and closes the editor alone, without a commit, so the row keeps the text it had.
+  m_pCellEditor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (!m_bEditorOpen || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    m_bEditorOpen = false;
+    m_pCellEditor->Hide();
+    // The hidden editor must not keep the keyboard; from the list, the next Escape reaches the
+    // dialog again.
+    m_pElements->SetFocus();
+  });
   // The column comes from the pointer: left of the first column's current right edge is the name,
   // anything else the value.
   m_pElements->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &event) {
